The dark mode tests repeat facts about the modes. The size constant is typed into each worked example, and the rule for which late lines "Narcissus" uses is written out in two tests. The ring-size test also measures a decay time, but only at 192 kHz, so its name hides half of what it checks. The coupling test chooses its assertion by comparing its own loop variable. Please state each of these facts once and let the 192 kHz decay check run with the other decay time cases, one per mode. Inputs, expected values and tolerances must stay as strict as they are.

I want these tests to be easier to trust when a mode changes. Several expectations about the modes are copied between places, and two tests branch on their own loop variable to decide what they assert. None of the assertions is wrong. The problem is that a reader has to compare copies to see that they agree, and whoever changes a mode has to find each copy.

The clearest repetition is the last column of the worked length examples. Seven rows for "Dark Room", "Nostromo" and "Dark Space" would be enough to show it, but in fact all eight rows of those modes carry 241920.0f, and both "Narcissus" rows carry 69301.766f. The value follows from the mode alone, unlike the host rate, `lateSize` and the scale, which really vary from row to row. I take the column out of `LengthCase` and let the mode determine the constant.

The normalisation factor is the same kind of fact. `FollowTheScaleOfEachMode` computes it with a nested conditional that gives 4 for `kNarcissus`, 1 for `kDarkSpace` and 2 otherwise, and a comment above it lists the four values again. I put it next to the size constant in a small struct, `ModeConstants`, which `expectedConstants` returns from one switch. The comment on the struct keeps the formula, so the meaning of the factor is not lost.

I considered reading the size constant from the engine, because `ReverbEngine` has a public `sizeConstant` member. That would make the check on `sizeTotal` weaker, since a wrong constant in the engine would then appear on both sides of the comparison. The expected numbers have to stay literals in the test, so I only reduce how often they are written.

The second repetition is the rule for unused late lines. "Narcissus" skips an index when `(j & 7) >= 4`, and both the length test and the ring-size test write that condition out with a `continue`. The length test also lowers its upper bound to 28 for this mode. That bound is redundant: indices 28 to 31 have `j & 7` equal to 4 to 7, so the condition skips them anyway.

I replace both loops with an iteration over `usedLateLines(mode)`. For `kNarcissus` it returns 0 to 3, 8 to 11, 16 to 19 and 24 to 27, which are the sixteen indices that the length test checks today. For the other modes it returns 0 to 31. A predicate would also remove the duplicate condition, but each loop would still need its own bound and its own `continue`, so a list of indices leaves less to repeat.

Two rows show that the numbers do not move. For `kDarkSpace` at 48000 Hz and `lateSize` 0.5, the present row multiplies its own 241920.0f by the scale 0.5225f and expects about 126403.2. The new lines take 241920.0f from the switch and multiply it by the same scale. For `kNarcissus` at 48000 Hz and size 1, both versions multiply 69301.766f by 0.5f, which gives about 34650.88, and both use 4 as the normalisation factor.

The third problem is in `LongestLinesFitTheirRings`. After checking the delays against the ring sizes, it continues to the next rate unless the rate is 192000. For that rate it sets a decay of 1 s with unit multipliers, renders an impulse and measures `rt60`. This is the same measurement that `ImpulseResponseFollowsDecay` makes. It sits in a test whose name speaks only of rings, and a non-finite response in one mode returns from the test before the remaining modes are reached.

`DarkModeDecay` can take this check almost as it is. Its render length is `0.6f * c.decay + 0.3f` seconds, which is 0.9 s for a decay of 1 s, or 172800 samples at 192000 Hz, the same as the present `0.9 * rate`. Its tolerance is 0.15 times the decay, so it is also 0.15 here. It passes -5 and -25 dB to `rt60` explicitly, and those are the defaults that the ring-size test relies on.

The one setting that `DecayCase` cannot express is the modulation depth, because the ring-size test measures with `kLateModDepth` at 1. Dropping that would quietly make the check easier, so I add a `lateModDepth` field. It defaults to 0.5f, which is the default of that parameter in the parameter table, so the four existing cases per mode keep the depth they run with now. The new case sets both the size and the depth to 1.

The order of the calls changes slightly for the 192 kHz measurement: the decay is now set before the size and the depth, where today it is set after them. The values derived from them should not depend on that order, and the existing 96000 Hz case already sets the decay first and then a size of 1. The measurement also gets test names of its own, such as the one ending in `192000_1s` for each mode, which do not collide with the names of the other cases.

The coupling test needs a different simplification. It loops over a cross amount of 0 and 1, renders, and then uses `if (cross == 0.0f)` to choose between an upper limit of 1e-3 and a lower limit of 0.2. The loop shares the set-up, but the condition undoes the loop again at the end. I move the set-up and the energy ratio into a lambda, `rightOverLeft`, so that the two expectations stand next to each other with their amounts and limits.

The lambda still renders 48000 samples from an impulse on the left channel alone, and it still sums from the middle of the response, so the 0.5 s before "Nostromo" reaches loop 1 stay excluded. Both sums accumulate in double precision as they do now. If the left channel were silent, the ratio would still come out infinite or not a number, and a not-a-number value fails either comparison, so I add no special case for it.

What must remain pinned down is each existing assertion at its present strength: the lengths and floors of the used lines, the size total, the normalisation, the ring bounds at all four high rates, the decay at 192 kHz and both coupling limits. The comment above the ring-size test has to lose its sentence about the decay, because that test no longer measures it. I leave the pair of unit multiplier calls in the decay test as it is, since two plain calls are clearer there than another helper.

@@ -33,6 +33,37 @@
 {
     return 2728.5369f * static_cast<float>(std::pow(1.0586963, j));
 }
+
+// The late lines a mode runs: "Narcissus" leaves lines 4 to 7 of each group of eight unused.
+std::vector<int> usedLateLines(int mode)
+{
+    std::vector<int> lines;
+    for (int j = 0; j < 32; ++j)
+        if (mode != kNarcissus || (j & 7) < 4)
+            lines.push_back(j);
+    return lines;
+}
+
+// What the size total is per unit of late scale, and the k of the normalisation
+// k x sqrt(size total / (decay x rate)).
+struct ModeConstants
+{
+    float size;
+    float normalisation;
+};
+
+ModeConstants expectedConstants(int mode)
+{
+    switch (mode)
+    {
+    case kDarkSpace:
+        return {241920.0f, 1.0f};
+    case kNarcissus:
+        return {69301.766f, 4.0f};
+    default:
+        return {241920.0f, 2.0f};
+    }
+}
 } // namespace
 
 // --- derived values at the worked examples ----------------------------------------------------------
@@ -43,7 +74,6 @@
     int hostRate;
     float lateSize;
     float scale; // expected late scale
-    float sizeConstant;
 };
 
 using DarkModeLengths = ::testing::TestWithParam<LengthCase>;
@@ -55,33 +85,30 @@
     setValue(*engine, kLateSize, c.lateSize);
     const ReverbEngine& e = *engine;
     EXPECT_FLOAT_EQ(e.getInternalRate(), c.hostRate * 0.5f);
-    EXPECT_FLOAT_EQ(e.sizeTotal, c.sizeConstant * c.scale);
-    const int lines = c.mode == kNarcissus ? 28 : 32;
-    for (int j = 0; j < lines; ++j)
-    {
-        if (c.mode == kNarcissus && (j & 7) >= 4)
-            continue; // lines the four loops do not use
+    const ModeConstants expected = expectedConstants(c.mode);
+    EXPECT_FLOAT_EQ(e.sizeTotal, expected.size * c.scale);
+    for (int j : usedLateLines(c.mode))
+    {
         EXPECT_NEAR(e.lateLengths[j], lengthTable(j) * c.scale - 32.0f,
                     2e-6f * lengthTable(j) * c.scale + 1e-3f)
             << j;
         EXPECT_EQ(e.lateFloors[j], static_cast<int64_t>(std::floor(e.lateLengths[j]))) << j;
     }
-    // Normalisation k x sqrt(size total / (decay x rate)): k = 2, 1, 2, 4.
-    const float k = c.mode == kNarcissus ? 4.0f : c.mode == kDarkSpace ? 1.0f : 2.0f;
-    EXPECT_NEAR(e.midNormalisation, k * std::sqrt(e.sizeTotal / (2.0f * e.getInternalRate())), 1e-5f);
+    EXPECT_NEAR(e.midNormalisation,
+                expected.normalisation * std::sqrt(e.sizeTotal / (2.0f * e.getInternalRate())), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, DarkModeLengths,
-                         ::testing::Values(LengthCase{kDarkRoom, 44100, 0.0f, 0.0459375f, 241920.0f},
-                                           LengthCase{kDarkRoom, 48000, 1.0f, 0.5f, 241920.0f},
-                                           LengthCase{kNostromo, 48000, 1.0f, 1.0f, 241920.0f},
-                                           LengthCase{kNostromo, 44100, 0.0f, 0.091875f, 241920.0f},
-                                           LengthCase{kDarkSpace, 48000, 0.5f, 0.5225f, 241920.0f},
-                                           LengthCase{kDarkSpace, 48000, 1.0f, 0.95f, 241920.0f},
-                                           LengthCase{kDarkSpace, 44100, 0.0f, 0.08728125f, 241920.0f},
-                                           LengthCase{kDarkSpace, 96000, 1.0f, 1.9f, 241920.0f},
-                                           LengthCase{kNarcissus, 48000, 1.0f, 0.5f, 69301.766f},
-                                           LengthCase{kNarcissus, 192000, 1.0f, 2.0f, 69301.766f}),
+                         ::testing::Values(LengthCase{kDarkRoom, 44100, 0.0f, 0.0459375f},
+                                           LengthCase{kDarkRoom, 48000, 1.0f, 0.5f},
+                                           LengthCase{kNostromo, 48000, 1.0f, 1.0f},
+                                           LengthCase{kNostromo, 44100, 0.0f, 0.091875f},
+                                           LengthCase{kDarkSpace, 48000, 0.5f, 0.5225f},
+                                           LengthCase{kDarkSpace, 48000, 1.0f, 0.95f},
+                                           LengthCase{kDarkSpace, 44100, 0.0f, 0.08728125f},
+                                           LengthCase{kDarkSpace, 96000, 1.0f, 1.9f},
+                                           LengthCase{kNarcissus, 48000, 1.0f, 0.5f},
+                                           LengthCase{kNarcissus, 192000, 1.0f, 2.0f}),
                          [](const auto& info)
                          {
                              return modeName(info.param.mode) + "_" +
@@ -141,6 +168,7 @@
     int hostRate;
     float decay;
     float lateSize;
+    float lateModDepth = 0.5f; // the parameter's default
 };
 
 using DarkModeDecay = ::testing::TestWithParam<DecayCase>;
@@ -151,6 +179,7 @@
     auto engine = makeMode(c.mode, c.hostRate);
     setValue(*engine, kDecay, c.decay);
     setValue(*engine, kLateSize, c.lateSize);
+    setValue(*engine, kLateModDepth, c.lateModDepth);
     setValue(*engine, kRTBassMultiply, 1.0f);
     setValue(*engine, kRTHighMultiply, 1.0f);
     setValue(*engine, kEarlyLateMix, 100.0f); // the late tail alone
@@ -175,6 +204,8 @@
                                      cases.push_back({mode, 48000, 5.0f, 0.5f});
                                      cases.push_back({mode, 44100, 2.0f, 0.25f});
                                      cases.push_back({mode, 96000, 2.0f, 1.0f});
+                                     // The longest lines under the deepest modulation.
+                                     cases.push_back({mode, 192000, 1.0f, 1.0f, 1.0f});
                                  }
                                  return cases;
                              }()),
@@ -203,30 +234,28 @@
 // late-cross rotations: a left-only input stays left at "lateCross" 0 and spreads at 1.
 TEST(DarkModeCoupling, LateCrossAloneJoinsTheChannels)
 {
-    // From 0.5 s on: "Nostromo"'s rings reach loop 1 only after a pass round them.
-    auto energy = [](const std::vector<float>& x)
-    {
-        double sum = 0.0;
-        for (size_t i = x.size() / 2; i < x.size(); ++i)
-            sum += static_cast<double>(x[i]) * x[i];
-        return sum;
+    // Right over left energy of the late tail after an impulse on the left input alone, from 0.5 s
+    // on: "Nostromo"'s rings reach loop 1 only after a pass round them.
+    auto rightOverLeft = [](int mode, float lateCross)
+    {
+        auto engine = makeMode(mode, 48000);
+        setValue(*engine, kLateCross, lateCross);
+        setValue(*engine, kEarlyCross, 0.0f);
+        setValue(*engine, kEarlyLateMix, 100.0f);
+        const Stereo ir = render(*engine, impulse(48000, true, false));
+        double left = 0.0, right = 0.0;
+        for (size_t i = ir.size() / 2; i < ir.size(); ++i)
+        {
+            left += static_cast<double>(ir.left[i]) * ir.left[i];
+            right += static_cast<double>(ir.right[i]) * ir.right[i];
+        }
+        return right / left;
     };
     for (int mode : kModes)
     {
         SCOPED_TRACE(modeName(mode));
-        for (float cross : {0.0f, 1.0f})
-        {
-            auto engine = makeMode(mode, 48000);
-            setValue(*engine, kLateCross, cross);
-            setValue(*engine, kEarlyCross, 0.0f);
-            setValue(*engine, kEarlyLateMix, 100.0f);
-            const Stereo ir = render(*engine, impulse(48000, true, false));
-            const double ratio = energy(ir.right) / energy(ir.left);
-            if (cross == 0.0f)
-                EXPECT_LT(ratio, 1e-3);
-            else
-                EXPECT_GT(ratio, 0.2);
-        }
+        EXPECT_LT(rightOverLeft(mode, 0.0f), 1e-3);
+        EXPECT_GT(rightOverLeft(mode, 1.0f), 0.2);
     }
 }
 
@@ -277,8 +306,7 @@
         expectSwitchClearsTheTailAndKeepsSettings(mode, 5.0f, 8192, mode == kNarcissus ? 4 : 32);
 }
 
-// Above 48 kHz and at the largest size every delay the network reads fits its ring, and at 192 kHz
-// the tail still decays at the set time.
+// Above 48 kHz and at the largest size every delay the network reads fits its ring.
 TEST(DarkModeHighRate, LongestLinesFitTheirRings)
 {
     for (int mode : kModes)
@@ -289,23 +317,12 @@
             setValue(*engine, kLateSize, 1.0f);
             setValue(*engine, kLateModDepth, 1.0f);
             const float swing = (mode == kDarkRoom ? 4.0f : 2.0f) * engine->lateModDepth;
-            for (int j = 0; j < 32; ++j)
+            for (int j : usedLateLines(mode))
             {
-                if (mode == kNarcissus && (j & 7) >= 4)
-                    continue;
                 const bool modulated = isLoopMode(mode) ? j < 8 : (j & 3) < 2;
                 const float longest = engine->lateLengths[j] + (modulated ? swing + 1.0f : 0.0f);
                 EXPECT_LT(longest, static_cast<float>(engine->lines[ReverbEngine::kFirstLateLine + j].size()))
                     << j;
             }
-            if (rate != 192000)
-                continue;
-            setValue(*engine, kDecay, 1.0f);
-            setValue(*engine, kRTBassMultiply, 1.0f);
-            setValue(*engine, kRTHighMultiply, 1.0f);
-            setValue(*engine, kEarlyLateMix, 100.0f);
-            const Stereo ir = renderImpulse(*engine, static_cast<size_t>(0.9 * rate));
-            ASSERT_TRUE(allFinite(ir));
-            EXPECT_NEAR(rt60(ir, rate), 1.0, 0.15);
-        }
-}
+        }
+}
